When a layout test reads a file whose header is accepted but which has a bad row, the reading reports only the fault's message. The log line that names the columns is lost, so such a test cannot notice a wrong line or wrong column names in it. The reading should give the log line, the refusal and the rows kept before it separately. Add cases for files refused after at least one good row, covering missing columns, a non-numeric or invalid p-value and a non-integer position. The existing layout cases must keep checking what they check now.

The helper `readAll` reads a file through `openDataFile` and `convertRow` and returns a `Reading`. Today that struct has two members, `columns` and `rows`, and `columns` does two jobs. It holds the layout's log line when all goes well, and the fault's message when the file or one of its rows is refused.

For a file refused by `openDataFile` this costs nothing, because no layout was accepted and so no columns are worth naming. For a refused row it does cost something. By then `r` already holds `layout.columns`, yet the `Row::Bad` branch returns `{faultMessage(row.fault), r.rows}`. The rows gathered so far survive, while the log line is overwritten by the message.

That differs from what the program tells its user. As I know from the loads' interface, `genomeWideLog` gives the columns read, where they are worth a line, and then the fault's message if there is one. So the two texts belong side by side for a refused row, and the line naming the columns is most useful exactly then: a refusal is often the first sign that the wrong column was taken. A test helper that drops it cannot guard it.

Take a REGENIE file whose first ADD row has LOG10P 0.41 and whose later ADD row has `high` there. Under the present lines, `columns` becomes the message for `Fault::NonNumericPValue` and `rows` holds `1 10177 0.41`. If the log line named the wrong position column, or lost its TEST part, the result would be the same. Under the new lines `columns` keeps the text starting with "Columns read: chromosome CHROM, position GENPOS", `refusal` holds the message, and `rows` is as before.

The direct remedy is a third member, `refusal`, which is empty when nothing is refused. The `Row::Bad` branch sets it on `r` and returns `r`, so the log line and the rows come along unchanged. A refused file returns an empty `columns`, its message in `refusal`, and no rows. I considered storing the `Fault` value itself, but a failed comparison of two messages prints readable text, and the tables already speak in messages.

The existing tables have one `columns` cell which holds either the log line or the refusal. Splitting that cell everywhere would mean touching every row of both tables and stating a log line for cases that never stated one. I prefer to leave those tables alone. A small member, `outcome()`, returns the refusal where there is one and the log line otherwise, and `layouts()` compares that with the cell. This is the same text as before for each case, so no existing check becomes weaker.

The limit of this choice is plain: a refused case in the older tables still checks only its message and its rows, not its log line. The new check therefore needs a table of its own, `refusedRows_data`, with separate `columns` and `refusal` cells, and a slot that compares both of them as well as the rows. I would rather have a few cases that state everything than a conditional comparison that silently skips a cell.

The expected log lines must not be guesses. For that reason I take headers and first rows from layouts whose log lines are already pinned by passing cases, such as PLINK 1.9, REGENIE and SNPTEST. Choosing the columns is the business of `openDataFile`, which settles the layout before the loop converts any row. A bad row further down therefore should not alter the line, and that is precisely the property worth testing.

Each new file has at least one kept row before the bad one. This matters because an empty `rows` cannot tell a refused row from a refused file, whereas a kept row proves that the layout was accepted and that reading had begun. In the PLINK 1.9 file, the first row has p = 0.01636 and gives `22 17054470 1.78622`. The second row stops after its fifth field, so it is refused for missing columns. A complete third row follows and must not appear in the result, which pins that reading ends at the refusal.

The REGENIE file also carries a DOM row with `high` as its LOG10P. The interface of `convertRow` says that the test for another TEST comes before the conversion of the p-value, so this row must be skipped and not refused. An ADD row with 350.25 follows it and is kept, and only the ADD row after that, also with `high`, ends the reading. If the order of those two tests were swapped, the row with 350.25 would be missing from the result.

Two cases end in an invalid p-value by different routes. A REGENIE row with `inf` is refused although its column is already on the -log10 scale. In the file with both `pval` and `mlogp`, a p-value of -2.5 is refused even though `mlogp` holds 2, since that column stands in only where p is 0. The row before them with p = 0 and an `NA` in `mlogp` is dropped, so the rows contain just `1 200 1`.

The remaining cases cover the other ways a file is read. In the SNPTEST file a comment line stands between two good rows and must not disturb either of them. The quoted CSV file loses its last field in the second row and is refused for missing columns. The fastGWA file has an empty log line and a position of `unknown`. It shows that a refusal does not create a log line where the layout has none, and it pins the fault for a position that is not an integer.

The comments need care as well, because several of them describe the shared member. The ones on `Reading` and in the `Row::Bad` branch would become false, so they have to say where the message goes now, and the one on `readAll` should say that the log line is kept too. The comment beside the `columns` column of the first table stays true, because that cell still holds the log line or the refusal, and `outcome()` is what it is compared with.

All of this stays within the test program: `faultMessage`, `openDataFile` and `convertRow` are used as they are, and nothing in the program's behaviour changes. What should be confirmed on the first run is that the expected log lines of the shortened files match those of the fuller files they are taken from. I expect them to, since the headers and the first data rows are the same.

@@ -16,20 +16,27 @@
 
 namespace {
 
-// The layout's log line and the kept rows as "label position score", or the
-// fault's message where the file or a row is refused.
+// The layout's log line, the fault's message where the file or a row is
+// refused, and the kept rows as "label position score".
 struct Reading {
-    // The layout's log line, or the fault's message where the file or a row is refused. It is
-    // empty where the layout reports no columns line, as the PLINK 2 case without covariates
-    // expects.
+    // The layout's log line, also where a row is refused later. It is empty where the file itself
+    // is refused, and where the layout reports no columns line, as the PLINK 2 case without
+    // covariates expects.
     QString columns;
+    // The fault's message where the file or a row is refused, else empty.
+    QString refusal;
     // Kept rows in file order, up to the first refused row.
     QStringList rows;
+
+    // The one text that the tables with a single cell for both expect: the refusal where there is
+    // one, else the log line.
+    QString outcome() const { return refusal.isEmpty() ? columns : refusal; }
 };
 
 // Reads a file as both loads do: openDataFile picks the layout, then each non-empty line is
-// converted with that layout. A Bad row stops the reading at once and keeps the rows gathered so
-// far. Scores print to 6 significant digits, so p = 0.5767 gives -log10 p = 0.23905.
+// converted with that layout. A Bad row stops the reading at once and keeps the log line and the
+// rows gathered so far. Scores print to 6 significant digits, so p = 0.5767 gives
+// -log10 p = 0.23905.
 Reading readAll(const QByteArray &bytes)
 {
     // Declared before the reader, so the reader is destroyed first and its file is closed before
@@ -39,8 +46,8 @@
     // The same reader is read in the loop below, so lines come from wherever openDataFile left it.
     const LayoutResult layout = openDataFile(reader, writeFile(dir.filePath("data"), bytes));
     if (layout.fault != Fault::None)
-        return {faultMessage(layout.fault), {}};
-    Reading r{layout.columns, {}};
+        return {{}, faultMessage(layout.fault), {}};
+    Reading r{layout.columns, {}, {}};
     QByteArrayView line;
     // Filled in by readLine, but not needed here.
     qint64 offset = 0;
@@ -49,10 +56,11 @@
         if (line.isEmpty())
             continue;
         const Row row = convertRow(line, layout.layout);
-        // The message goes into the columns field, so a refused row is compared against the
-        // "columns" column of the table.
-        if (row.kind == Row::Bad)
-            return {faultMessage(row.fault), r.rows};
+        // The message stands beside the log line, which was settled before any row was converted.
+        if (row.kind == Row::Bad) {
+            r.refusal = faultMessage(row.fault);
+            return r;
+        }
         // Rows that are neither kept nor bad are left out of the result, such as NA p-values or
         // tests other than ADD.
         if (row.kind == Row::Kept)
@@ -218,7 +226,7 @@
     {
         QFETCH(QByteArray, file);
         const Reading r = readAll(file);
-        QTEST(r.columns, "columns");
+        QTEST(r.outcome(), "columns");
         QTEST(r.rows, "rows");
     }
 
@@ -273,6 +281,71 @@
     // The two tables have the same columns, so one check serves both.
     void compatibleRules() { layouts(); }
 
+    // A refused row ends the reading, but the log line and the rows before it
+    // stay. The headers and first rows are those of layouts tested above.
+    void refusedRows_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QStringList>("rows");
+        const auto refused = [](const char *name, const QByteArray &file, const QString &columns, Fault fault,
+                                const QStringList &rows) {
+            QTest::newRow(name) << file << columns << faultMessage(fault) << rows;
+        };
+        // The complete row after the short one is not reached.
+        refused("PLINK 1.9, short row",
+                " CHR         SNP         BP    NMISS       BETA         SE         R2        T            P \n"
+                "  22   rs9605903   17054470      500     0.1234    0.05123    0.01154    2.409      0.01636 \n"
+                "  22   rs5746647   17057138      498   -0.01235\n"
+                "  22   rs5747999   17075353      498   -0.01235    0.04812  0.0001327  -0.2567       0.7975 \n",
+                plinkLine(), Fault::MissingColumns, {"22 17054470 1.78622"});
+        const QByteArray regenie = "CHROM GENPOS ID ALLELE0 ALLELE1 A1FREQ INFO N TEST BETA SE CHISQ LOG10P EXTRA\n"
+                                   "1 10177 1:10177:A:AC A AC 0.4 1 500 ADD 0.1 0.2 0.3 0.41 NA\n";
+        const QString regenieColumns = "Columns read: chromosome CHROM, position GENPOS, -log10 p-value LOG10P, "
+                                       "rows with TEST ADD" + kCompatible;
+        // The DOM row is skipped before its LOG10P is converted. The same text in an ADD row is
+        // refused.
+        refused("REGENIE, LOG10P that does not convert",
+                regenie + "1 10177 1:10177:A:AC A AC 0.4 1 500 DOM 0.1 0.2 0.3 high NA\n"
+                          "1 10235 1:10235:T:TA T TA 0.001 1 500 ADD 0.5 0.1 40 350.25 NA\n"
+                          "1 10352 1:10352:T:TA T TA 0.4 1 500 ADD 0.1 0.2 0.3 high NA\n",
+                regenieColumns, Fault::NonNumericPValue, {"1 10177 0.41", "1 10235 350.25"});
+        refused("REGENIE, infinite LOG10P",
+                regenie + "1 10235 1:10235:T:TA T TA 0.001 1 500 ADD 0.5 0.1 40 inf NA\n",
+                regenieColumns, Fault::InvalidPValue, {"1 10177 0.41"});
+        // The comment between the rows is skipped.
+        refused("SNPTEST, p-value that does not convert",
+                "# Analysis: \"test\"\n"
+                "alternate_ids rsid chromosome position alleleA alleleB index all_maf frequentist_add_pvalue\n"
+                "SNP1 rs1 01 1000 A G 1 0.2 0.001\n# Second part\nSNP2 rs2 01 2000 A G 2 0.2 0.01\n"
+                "SNP3 rs3 01 3000 A G 3 0.2 failed\n",
+                "Columns read: chromosome chromosome, position position, p-value frequentist_add_pvalue"
+                    + kCompatible,
+                Fault::NonNumericPValue, {"01 1000 3", "01 2000 2"});
+        // mlogp stands in for a p-value of 0 only, not for a negative one.
+        refused("negative p-value beside a -log10 one",
+                "#chrom\tpos\tpval\tmlogp\n1\t100\t0\tNA\n1\t200\t0.1\t1\n1\t300\t-2.5\t2\n",
+                "Columns read: chromosome #chrom, position pos, p-value pval, -log10 p-value mlogp where p is 0",
+                Fault::InvalidPValue, {"1 200 1"});
+        refused("R write.csv, short row",
+                "\"\",\"CHR\",\"BP\",\"P\"\n\"1\",\"chr1\",1000,0.01\n\"2\",\"chr2\",2000\n",
+                plinkLine(), Fault::MissingColumns, {"chr1 1000 2"});
+        // A layout without a log line has none after a refusal either.
+        refused("GCTA fastGWA, position that does not convert",
+                "CHR\tSNP\tPOS\tA1\tA2\tN\tAF1\tBETA\tSE\tP\n1\trs1\t1000\tA\tG\t100\t0.1\t0.1\t0.1\t0.001\n"
+                "1\trs2\tunknown\tA\tG\t100\t0.1\t0.1\t0.1\t0.01\n",
+                "", Fault::NonIntegerPosition, {"1 1000 3"});
+    }
+    void refusedRows()
+    {
+        QFETCH(QByteArray, file);
+        const Reading r = readAll(file);
+        QTEST(r.columns, "columns");
+        QTEST(r.refusal, "refusal");
+        QTEST(r.rows, "rows");
+    }
+
     // A line starting with '#' before the header is a comment unless its
     // first field names a column.
     void commentLines()
